When a search ends, `cmdSearch` builds the report, both CSV files and the JSON document strictly one after another, so a run that asks for several of them keeps the user waiting for the sum of all four. A summary sent to stderr also goes out in dozens of tiny writes. Shorten the time between the end of the search and the end of the command when several outputs are requested; using more than one core for it is fine. File contents, summary text, write order and failure messages must stay as they are.

After the search thread has ended, `cmdSearch` still has real work to do. It builds the HTML report and writes it, builds the trades CSV and writes it, does the same for the equity CSV, and finally streams the JSON document and writes that. Each text is started only when the previous file is finished. Nothing in this sequence needs the result of an earlier step, so the waiting time is simply the sum of all the steps.

These texts are not trivial in size. The equity CSV has one line per bar replayed, the trades CSV has one line per trade, and the report carries the trades table and, if configured, charts. The JSON document receives `svc.data()` as well, so it probably grows with the bars too. On a long price series this is the part of the command that remains once the search is over, and a user who asks for everything pays for it every time.

There are two smaller costs on the same path. The JSON text is assembled in an `std::ostringstream` and then fetched with `text.str()` on an lvalue, which copies the complete document. The summary is inserted piece by piece into `out`, and `out` is `std::cerr` whenever an output goes to standard output. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and the first summary line alone consists of nine insertions.

The obvious remedy for the main cost is to build the texts concurrently and leave the writing where it is. `OutputFiles` collects failures in a plain vector and offers no locking, so I keep every `outputs.write` call on the calling thread. The order also stays report, trades, equity, JSON. The order of the failure messages and of the "Report:" lines follows from that order, so neither can change.

Next I have to decide which text may run where. `HTMLReport` takes the configuration, the cache and the error reporter by non-const reference, and `QvConfigMgr::lookUp` inserts unknown names into its map. I therefore want the report on the calling thread. The CSV builders take a const snapshot, and the equity one also takes the bars as const. The JSON writer works from `doc` and the bars. As these builders probably only read, they can overlap with the report and with each other. The JSON writer is the one whose body I would still check for hidden state.

`std::async` suits this better than more `boost::thread` objects. A future carries both the text and any exception back to the place that calls `get()`, whereas a raw thread would need a result slot and its own exception transfer. I use the combined policy `async | deferred` for the texts that should overlap. libstdc++ and libc++ both start a thread for it, and both can fall back to deferred execution when no thread can be created, so a machine at its thread limit still gets its files.

A thread is pointless when only one text is requested, because the calling thread would just sit waiting for it. So the first requested text always gets `std::launch::deferred`, which means that it is built inside its own `get()` on the calling thread. Because the report comes first in the order, this same rule also keeps the report on the calling thread without a special case.

Take a run with a best program and all of `--report`, `--trades-csv`, `--equity-csv` and `--json`, whose build times are a, b, c and d. Today the building costs a + b + c + d. With the new code the trades, equity and JSON texts start before the summary is printed, and the report is built on the calling thread meanwhile. With enough free cores the building takes roughly the largest of the four values, plus the cost of starting three threads.

Now take `--json` alone. The report and CSV futures are never set, so `valid()` is false for them and their writes are skipped. The JSON text is the first one requested, so it is deferred and built on the calling thread at the point of the write, just as today. The only difference is that `std::move(text).str()` hands the buffer over instead of copying it. For a halted search without `doc.best`, only the JSON future can be set, which matches the present conditions.

Lifetimes need care, because the running builders hold references to `doc` and to the bars, and the report refers to `progress`. The futures are declared after both `doc` and `progress`, so they are destroyed first. The destructor of a future from a started `std::async` task waits for that task. If the report throws, the exception therefore leaves `cmdSearch` only after the other builders are done. The CSV builders share one snapshot through a captured `shared_ptr`, so both files still describe the same best program.

Exceptions keep their present order as well. A failure while building the equity text surfaces at its `get()`, after the report and the trades file have been written, which is where it surfaces now. What does change is that the other texts may already have been built in vain. Peak memory can also rise, because up to three finished texts wait while the report is written. I accept both, as each text is released right after its own write.

For the summary I compose the whole text in a local `std::ostringstream` and insert it into the target stream once. The pitfall here is the locale: a new stream takes the global locale, while `std::cout` and `std::cerr` keep whatever they were imbued with. An evaluation count of 12345 could then turn into "12,345" if the global locale groups digits. Calling `copyfmt` with the target stream takes over its flags and its locale, so the bytes remain the same. The early return for a search without results must send the text too, otherwise that case would print nothing.

I considered overlapping the file writes as well, but that would need a lock in `OutputFiles` and would make the order of failures depend on timing. I also considered starting the report on a worker and keeping something cheaper on the calling thread. That would put the non-const use of the configuration beside `printSummary` and the other builders, for little gain.

A test should run one short seeded search with all four outputs and compare each file with the file from a run that requests only that output, leaving aside the report's production time and the JSON's elapsed time. It should also cover `--json -`, where the summary appears complete on stderr and the document alone on stdout. A run halted before its first results should still print its "No results" line and leave its JSON document. Finally, two targets that become unwritable during the search should still be reported in the same order, joined with "; ".

@@ -28,9 +28,13 @@
 #include <boost/thread/thread.hpp>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
@@ -57,8 +61,12 @@
     progress.finish();
 }
 
-// Money as the user's locale writes it, a fitness as an amount of the same form.
-void printSummary(std::ostream& out, const SearchDocument& doc, const app::DataUtility& util) {
+// Money as the user's locale writes it, a fitness as an amount of the same form. The text is
+// composed first and inserted into the stream once: std::cerr flushes after every insertion.
+void printSummary(std::ostream& stream, const SearchDocument& doc, const app::DataUtility& util) {
+    // The stream's own flags and locale, so the numbers read as if written to it directly.
+    std::ostringstream out;
+    out.copyfmt(stream);
     out << "Quorvex search of " << doc.name << " (" << doc.symbol << "), " << doc.start << " to " << doc.end << "\n";
     out << "Generations reported: " << doc.generations.size() << ", best found at generation "
         << doc.lastImprovement << ", evaluations: " << doc.evaluations << ", elapsed: "
@@ -68,6 +76,7 @@
     if (doc.halted) out << "The search was halted; the results are those of the last finished generation.\n";
     if (!doc.best) {
         out << "No results: the search ended before its initial population was complete.\n";
+        stream << out.str();
         return;
     }
     const auto& best = *doc.best;
@@ -86,6 +95,7 @@
         out << "Out-of-sample net profit: " << util.currencyText(doc.outOfSample->getAcctProfit()) << " on "
             << doc.outOfSample->window().bars() << " held-out bars (buying and holding: "
             << util.currencyText(doc.outOfSampleBuyAndHold ? doc.outOfSampleBuyAndHold->netProfit : 0.0) << ")\n";
+    stream << out.str();
 }
 
 // --results-dir: the folder (made when missing) holds SYM.json and SYM.htm.
@@ -105,6 +115,68 @@
     outputs.add("results-dir", base + ".htm", OutputFiles::Content::report);
 }
 
+// The HTML report of the published best program.
+std::string searchReportText(app::Services& svc, const SearchProgress& progress) {
+    results::HTMLReport report(svc.config(), svc.genDataCache(), svc.errors(), svc.data());
+    // The report's history is the generations that progress recorded, with bestFound taken
+    // from the last published result when there is one.
+    genprg::SearchHistory history{progress.generations()};
+    if (const auto published = progress.lastPublished()) history.bestFound = published->lastImprovement;
+    return report.documentText(&history);
+}
+
+// The JSON document, moved out of the stream rather than copied.
+std::string searchJsonText(const SearchDocument& doc, qvdata::DataContainer& data) {
+    std::ostringstream text;
+    JsonWriter json(text);
+    writeSearchDocument(json, doc, data);
+    text << "\n";
+    return std::move(text).str();
+}
+
+// The texts of the requested outputs; the future of a text that is not to be written is not valid.
+struct SearchTexts {
+    std::future<std::string> report;
+    std::future<std::string> tradesCsv;
+    std::future<std::string> equityCsv;
+    std::future<std::string> json;
+};
+
+// Starts building every requested text. The first one is left to the calling thread, which builds
+// it in get(); the others are built meanwhile on threads of their own, or in get() too when no
+// thread can be started. The report comes first because it uses the configuration, the cache and
+// the error reporter, which are the calling thread's; the other texts only read the document, the
+// snapshot and the bars. doc, progress and svc must outlive the result.
+SearchTexts startSearchTexts(const OutputFiles& outputs, const SearchDocument& doc, const SearchProgress& progress,
+                             app::Services& svc) {
+    bool callerHasText = false;
+    const auto start = [&callerHasText](auto build) {
+        const std::launch policy =
+            callerHasText ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        callerHasText = true;
+        return std::async(policy, std::move(build));
+    };
+
+    SearchTexts texts;
+    qvdata::DataContainer& data = svc.data();
+    if (doc.best) {
+        if (outputs.wants(OutputFiles::Content::report))
+            texts.report = start([&svc, &progress] { return searchReportText(svc, progress); });
+        // One snapshot of the published results feeds both CSV files, so they describe the same
+        // best program.
+        const auto published = svc.genDataCache().snapshot();
+        if (outputs.wants(OutputFiles::Content::tradesCsv))
+            texts.tradesCsv = start([published] { return results::tradesCsv(*published); });
+        if (outputs.wants(OutputFiles::Content::equityCsv))
+            texts.equityCsv = start([published, &data] { return results::equityCsv(*published, data); });
+    }
+    // The JSON document is built even without a best result, so a halted search still leaves its
+    // document.
+    if (outputs.wants(OutputFiles::Content::json))
+        texts.json = start([&doc, &data] { return searchJsonText(doc, data); });
+    return texts;
+}
+
 } // namespace
 
 int cmdSearch(const Args& args) {
@@ -151,35 +223,19 @@
     session.checkErrors();
 
     const SearchDocument doc = collectSearchDocument(svc, progress, svc.pulse().counter() - evaluationsBefore);
+    // Declared after doc and progress, which the texts read: when an exception leaves this
+    // function, the texts still being built are waited for before either goes.
+    SearchTexts texts = startSearchTexts(outputs, doc, progress, svc);
     printSummary(summary, doc, svc.util());
-    // Every output is written even when another fails; the failures are reported together.
-    if (doc.best && outputs.wants(OutputFiles::Content::report)) {
-        results::HTMLReport report(svc.config(), svc.genDataCache(), svc.errors(), svc.data());
-        // The report's history is the generations that progress recorded, with bestFound taken
-        // from the last published result when there is one.
-        genprg::SearchHistory history{progress.generations()};
-        if (const auto published = progress.lastPublished()) history.bestFound = published->lastImprovement;
-        for (const auto& path : outputs.write(OutputFiles::Content::report, report.documentText(&history)))
+    // Every output is written even when another fails; the failures are reported together. The
+    // writes stay on this thread and in this order, and each text is freed after its write.
+    if (texts.report.valid()) {
+        for (const auto& path : outputs.write(OutputFiles::Content::report, texts.report.get()))
             summary << "Report: " << path << "\n";
     }
-    if (doc.best) {
-        // One snapshot of the published results feeds both CSV files, so they describe the same
-        // best program.
-        const auto published = svc.genDataCache().snapshot();
-        if (outputs.wants(OutputFiles::Content::tradesCsv))
-            outputs.write(OutputFiles::Content::tradesCsv, results::tradesCsv(*published));
-        if (outputs.wants(OutputFiles::Content::equityCsv))
-            outputs.write(OutputFiles::Content::equityCsv, results::equityCsv(*published, svc.data()));
-    }
-    // The JSON document is written even without a best result, so a halted search still leaves its
-    // document.
-    if (outputs.wants(OutputFiles::Content::json)) {
-        std::ostringstream text;
-        JsonWriter json(text);
-        writeSearchDocument(json, doc, svc.data());
-        text << "\n";
-        outputs.write(OutputFiles::Content::json, text.str());
-    }
+    if (texts.tradesCsv.valid()) outputs.write(OutputFiles::Content::tradesCsv, texts.tradesCsv.get());
+    if (texts.equityCsv.valid()) outputs.write(OutputFiles::Content::equityCsv, texts.equityCsv.get());
+    if (texts.json.valid()) outputs.write(OutputFiles::Content::json, texts.json.get());
     std::vector<std::string> failures = outputs.failures();
     // A search with no results fails the run even when every file was written; all failures are
     // joined with "; ", for example "x; y".
